A scene keeps static and dynamic shadows in separate lists, but the shadow tests check the scene-wide operations on dynamic shadows alone. If one of these operations skipped the static list, no test would notice.

Please cover static shadows when their light leaves the scene, when the scene's own direction is set and cleared, when marked shadows are switched off and on again, and when a geometry's shadow is released. Two existing tests also spell out by hand how a shadow becomes static. That setup should be written once and shared, with those tests checking what they check today.

The scene holds its shadows in two owned lists, `staticShadows` and `dynamicShadows`. Its operations promise to treat them alike: `SetShadowDirection` aims every shadow, `SetMarkedShadowsOff` reaches every shadow with its own texture, and a leaving light is replaced for every shadow it cast. Such a promise breaks easily when a loop visits one list and forgets the other, so it deserves a check on both.

The fixture makes this awkward today. A shadow that comes from `Caster` with creation flags of 0 is still listed as dynamic, as the comment in the static and dynamic drawing test says. A test that wants a really static shadow has to move it by hand. That takes three statements: remove it from `dynamicShadows` without destroying it, set `kStatic`, and push it into `staticShadows` as owned.

Those three statements stand in the drawing test and again in the device-loss test. Each is easy to get subtly wrong. If `Remove` were given true instead of false, the shadow would probably be destroyed and then used. If the flag were set without the move, the shadow would look static while the scene still found it in the dynamic list. A test built on such a half-static shadow could pass without touching the static list at all.

So the first step is one fixture member, `ListAsStatic`, that takes a shadow and does exactly these three things in the same order. I put it in `ShadowTest`, directly after `Caster`, because it completes what `Caster` returns. The device-loss test can use it as well, since it already builds its shadows with the fixture's `Caster` and `Ground`.

I consider giving `Caster` another parameter instead. It already takes the shadow flags and an optional out pointer, so a further boolean at the end would force callers to spell out the arguments before it, and a bare true at the call would say little. Deducing the static list from flags of 0 is worse: a test that passes 0 for another reason would silently get its shadow moved to the other list. A separate call keeps the choice visible in the test.

I also consider creating the instance as a static one, so that the scene lists its shadow by itself. That would exercise `CreateGeometryShadow` more honestly, but it changes how the instance is placed and prepared, and the other tests depend on the moveable setup. Moving the shadow is what the existing tests do, and the operations I want to cover start from the lists, so the simpler arrangement is enough.

The first new case concerns lights. A static shadow takes the scene's default directional light at creation, and then a light named SUN is created. The shadow's `light` must equal that sun. Next the shadow is pointed at an omni light whose parent is a lamp instance, and `RemoveLightsOf` removes the lamp's lights. The shadow must again hold the sun. If the static list were skipped, the pointer would refer to a deleted light. The closing frame, with a ground below the caster, gives an address sanitizer build a chance to catch such a read.

The second case sets the scene's direction with one shadow in each list. After `SetShadowDirection(kDown)` both must carry `kDirectional`, and after the zero vector `kOrigin` neither may. I assert beforehand that each list has exactly one entry. Without that assertion, a mistake in the setup could leave both shadows in the dynamic list, and the case would repeat what is already known about dynamic shadows.

I check the flag and not the resulting angles. The angles come from the projection of a single shadow object, which probably does not depend on the list it is in. The list matters only for whether the scene reaches the shadow, and the flag shows precisely that. Repeating projection numbers here would make the case fail for reasons that have nothing to do with its purpose.

The third case covers the switch for marked shadows. One dynamic and one static shadow get `kOwnTexture`, while a second static shadow stays without it. After `SetMarkedShadowsOff(true)` the two marked shadows must have `kSwitchedOff` and the unmarked one must not. After `SetMarkedShadowsOff(false)` the two marked ones must be clear again. The scene also remembers the choice in `markedShadowsOff`, so I check that value in both directions. The marks are set by hand with no texture loaded, so I remove them before the test ends, as the neighbouring test does with its own mark.

The fourth case is release. With one shadow in each list, `ReleaseGeometryShadow` is called for the static caster. The counts go from 1 static and 1 dynamic to 0 and 1, the caster's `shadowObject` is null, and the entry left in the dynamic list is the other caster's shadow. A release that searched the dynamic list alone would leave the static count at 1 with a pointer to a deleted object, and the scene would destroy it a second time when it is unloaded. Checking the remaining entry by identity also rules out that the wrong shadow was taken.

For the existing drawing test nothing may change in what is checked. With creation flags of 0, the present lines move the shadow and expect one draw in the first frame and 0 in the second. With `kCreateDynamic` the shadow stays where it is and the second frame expects 1. With the shared member, the condition on `c.creation` stays, the 0 case goes through the same three operations, and the dynamic case still skips them. The expected draw counts are untouched.

The device-loss test is the same kind of replacement. `fixedShadow` is moved before the second caster is created, and it must stay in that order, because the test later compares the casters drawn with an exact sequence. Calling `ListAsStatic(fixedShadow)` at the same point leaves that setup as it is. I keep the local variable `fixedShadow`, since it serves as the argument here and is probably used again further down.

I deliberately add no eviction or redraw expectations for static shadows in the new cases. Those depend on details of the drawing path, which the tests of drawing and device loss are there to cover. The new cases stay with what the scene itself promises: which light a shadow holds, which flags it carries and which list it is in. When one of them fails, the cause should therefore be a scene operation that does not treat the static list properly.

@@ -64,6 +64,17 @@
         if (out)
             *out = instance;
         return geometry;
+    }
+    // Makes a shadow of Caster one of a caster that never moves: marked static and listed in
+    // the scene's static list. Caster's instances are moveable, so their shadows start in the
+    // dynamic one.
+    void ListAsStatic(cubeShadowObject* shadow)
+    {
+        // The shadow leaves the dynamic list without being destroyed, since it is used again at
+        // once. The static list owns it from then on.
+        scene_->dynamicShadows.Remove(shadow, false);
+        shadow->flags |= cubeShadowObject::kStatic;
+        scene_->staticShadows.PushBack(shadow, true);
     }
     // A receiving ground: a moveable instance whose geometry has the sections at the level,
     // a cube of half size 3 with its top at y = 0 under the point.
@@ -353,6 +364,28 @@
     Frame();
 }
 
+// The same for a caster that never moves, whose shadow is in the scene's other list.
+TEST_F(ShadowTest, AStaticShadowWhoseLightLeavesTheSceneFollowsTheSun)
+{
+    cubeShadowObject* fixed = Caster(0.0f, 1.0f, 0.0f, 0)->shadowObject;
+    ListAsStatic(fixed);
+    ASSERT_NE(fixed->light, nullptr);
+    tarn::cubeLight* sun = nullptr;
+    ASSERT_EQ(scene_->CreateLight(&sun, "SUN", tarn::kLightDirectional, tarn::kCreateLightActive), 0);
+    EXPECT_EQ(fixed->light, sun);
+
+    cubeInstance* lamp = Place("LAMP", 0.0f, 5.0f, 0.0f);
+    tarn::cubeLight* bulb = nullptr;
+    ASSERT_EQ(scene_->CreateLight(&bulb, "BULB", tarn::kLightOmni, tarn::kCreateLightActive), 0);
+    bulb->parent = lamp;
+    fixed->light = bulb;
+    scene_->RemoveLightsOf(lamp);
+    EXPECT_EQ(fixed->light, sun);
+    // A pointer to a light that is gone would be read here (under ASan).
+    Ground(0.0f, 0.0f);
+    Frame();
+}
+
 TEST_F(ShadowTest, TheCasterShaderFollowsTheLevelAndTheCreationFlags)
 {
     const struct {
@@ -488,6 +521,22 @@
     EXPECT_NE(shadow->UpdateProjection(), 0);
     EXPECT_EQ(std::memcmp(before.matrix, shadow->projector->view->transform.matrix, sizeof before.matrix), 0);
     sun->type = tarn::kLightDirectional;
+}
+
+TEST_F(ShadowTest, TheSceneDirectionReachesTheShadowsOfBothLists)
+{
+    cubeShadowObject* moving = Caster(-2.0f, 1.0f, 20.0f)->shadowObject;
+    cubeShadowObject* fixed = Caster(2.0f, 1.0f, 20.0f, 0)->shadowObject;
+    ListAsStatic(fixed);
+    // One shadow in each list, or the test would look at the dynamic list twice.
+    ASSERT_EQ(scene_->dynamicShadows.GetCount(), 1);
+    ASSERT_EQ(scene_->staticShadows.GetCount(), 1);
+    scene_->SetShadowDirection(kDown);
+    EXPECT_TRUE(moving->flags & cubeShadowObject::kDirectional);
+    EXPECT_TRUE(fixed->flags & cubeShadowObject::kDirectional);
+    scene_->SetShadowDirection(kOrigin);
+    EXPECT_FALSE(moving->flags & cubeShadowObject::kDirectional);
+    EXPECT_FALSE(fixed->flags & cubeShadowObject::kDirectional);
 }
 
 TEST_F(ShadowTest, ACasterWithoutAUsableBoxLeavesTheProjectorAndMarksNothing)
@@ -664,15 +713,9 @@
         cubeInstance* instance = nullptr;
         cubeGeometry* caster = Caster(0.0f, 1.0f, 20.0f, c.creation, &instance);
         cubeShadowObject* shadow = caster->shadowObject;
-        if (c.creation == 0) {
-            // Listed as a static shadow, as a caster that never moves would be.
-            scene_->dynamicShadows.Remove(shadow, false);
-            // A shadow created without flags is still listed as dynamic by the helper. It has to
-            // leave that list without being destroyed, since it is used again at once, and then
-            // needs both the flag and its place in the static list.
-            shadow->flags |= cubeShadowObject::kStatic;
-            scene_->staticShadows.PushBack(shadow, true);
-        }
+        // A shadow created without flags is still listed as dynamic by Caster.
+        if (c.creation == 0)
+            ListAsStatic(shadow);
         cubeGeometry* ground = Ground(0.0f, 20.0f);
         scene_->SetShadowDirection(kDown);
         Frame();
@@ -839,6 +882,20 @@
     EXPECT_TRUE(other->adopted.empty());
 }
 
+TEST_F(ShadowTest, AReleasedStaticShadowLeavesTheStaticList)
+{
+    cubeGeometry* moving = Caster(-2.0f, 1.0f, 20.0f);
+    cubeGeometry* fixed = Caster(2.0f, 1.0f, 20.0f, 0);
+    ListAsStatic(fixed->shadowObject);
+    ASSERT_EQ(scene_->staticShadows.GetCount(), 1);
+    scene_->ReleaseGeometryShadow(fixed);
+    EXPECT_EQ(fixed->shadowObject, nullptr);
+    EXPECT_EQ(scene_->staticShadows.GetCount(), 0);
+    // The shadow of the other list is still there.
+    ASSERT_EQ(scene_->dynamicShadows.GetCount(), 1);
+    EXPECT_EQ(scene_->dynamicShadows.GetAt(0), moving->shadowObject);
+}
+
 // ---- The scene's switches ----
 
 TEST_F(ShadowTest, MarkedShadowsOffTouchesOnlyShadowsWithTheirOwnTexture)
@@ -854,6 +911,27 @@
     scene_->DisableShadows();
     EXPECT_EQ(scene_->flags & tarn::kSceneShadowBits, 0u);
     own->flags &= ~cubeShadowObject::kOwnTexture;
+}
+
+TEST_F(ShadowTest, MarkedShadowsOfBothListsGoOffAndOnAgain)
+{
+    cubeShadowObject* moving = Caster(-2.0f, 1.0f, 20.0f)->shadowObject;
+    cubeShadowObject* fixed = Caster(0.0f, 1.0f, 20.0f, 0)->shadowObject;
+    cubeShadowObject* plain = Caster(2.0f, 1.0f, 20.0f, 0)->shadowObject;
+    ListAsStatic(fixed);
+    ListAsStatic(plain);
+    for (cubeShadowObject* shadow : {moving, fixed})
+        shadow->flags |= cubeShadowObject::kOwnTexture;
+    for (bool off : {true, false}) {
+        scene_->SetMarkedShadowsOff(off);
+        EXPECT_EQ(scene_->markedShadowsOff, off);
+        EXPECT_EQ((moving->flags & cubeShadowObject::kSwitchedOff) != 0, off);
+        EXPECT_EQ((fixed->flags & cubeShadowObject::kSwitchedOff) != 0, off);
+        EXPECT_FALSE(plain->flags & cubeShadowObject::kSwitchedOff);
+    }
+    // The flag was set by hand without a texture, so it goes before the shadows do.
+    for (cubeShadowObject* shadow : {moving, fixed})
+        shadow->flags &= ~cubeShadowObject::kOwnTexture;
 }
 
 TEST_F(ShadowTest, AMissingShadowTextureFails)
@@ -970,9 +1048,7 @@
     // A static shadow, drawn once while its image lasts, and a dynamic one, over one ground.
     cubeGeometry* fixed = Caster(-2.0f, 1.0f, 20.0f, 0);
     cubeShadowObject* fixedShadow = fixed->shadowObject;
-    scene_->dynamicShadows.Remove(fixedShadow, false);
-    fixedShadow->flags |= cubeShadowObject::kStatic;
-    scene_->staticShadows.PushBack(fixedShadow, true);
+    ListAsStatic(fixedShadow);
     cubeGeometry* moving = Caster(2.0f, 1.0f, 20.0f);
     Ground(0.0f, 20.0f);
     scene_->SetShadowDirection(kDown);
